The tests for the about box and the technical support box close them by key only, so a broken OK button would go unnoticed. They also leave documented behaviour unchecked: the about box being borderless, the support box being fixed in size and not modal, a reopened about box showing its new details, and the two boxes being open side by side without affecting each other. The version text is not tried with a minor number of zero or of three digits, nor compared with the application's own version numbers. Please cover these cases, along with the default server giving the same attribution as an unset one.

The opening comment of the tests says that closing is done by key. Both box classes also expose an OK button through cmdOK, which is what most users press. If cmdOK lost its connection while the key handling still worked in some other way, tests that close only by key would stay green. I want the button itself exercised on both boxes, with the same condition as for the keys: openInstance reports nullptr once the deferred deletions have been delivered.

For the press I call click on the button instead of sending a mouse event to it. QPushButton::click emits the same clicked signal, but it does not depend on where the button lies or on which window is active. That matters when two boxes are open together, because a synthetic Escape or Return could behave differently depending on focus. The dialogs probably close through the default button when Return is pressed, so I expect cmdOK to lead to the same close. I still assert that the button exists before clicking it, so that a missing button fails cleanly and does not crash the test program.

The version checks have a gap at both ends of the range. The present inputs 4 and 12 give "2.04" and "2.12", and a formatter that always kept exactly two digits would pass both. The declared rule is at least two digits, so versionText(2, 100) has to give "2.100", whereas a truncating formatter could give "2.00" or "2.10". At the other end, versionText(2, 0) has to give "2.00", which catches code that treats a zero minor number as absent.

The application's version text is compared with the literal "2.04", but nothing there ties it to applicationMajorVersion and applicationMinorVersion. The text and the numbers could drift apart at the next release if only one of them were raised. Passing the two numbers through versionText and expecting applicationVersionText closes that gap, and this comparison needs no change when the version moves on. The literal check stays, since it pins the present value and the new one pins the agreement.

For the open about box, the nearby checks cover its title, its labels, its lack of modality and its position. The class is described as borderless, so I also check for Qt::FramelessWindowHint in its window flags. I add a check that openInstance returns the box while it is open. Without a positive check of this kind, an openInstance that always returned nullptr would satisfy a test that only looks after closing.

The support box is described as not modal and of fixed size. In Qt a fixed size means that the minimum and maximum sizes are equal, so comparing the two states the rule without writing any pixel values into the test. I leave its position on the screen out on purpose. That box may have a window frame, and whether the centring counts the frame has to be checked before a tight tolerance would be fair on every platform.

Reopening deserves its own case. An open box keeps what it showed, but a box shown after the previous one was deleted must take the new arguments. I show a box with version 2, 4 and "first-server", close it, then show another with 3, 12 and "second-server". The second must read "Version 3.12", carry its own title and name only the second server. I do not compare the two pointers, because the allocator may hand back the same address for the new box, and an inequality check could then fail for no good reason.

The two boxes each keep one instance, and nothing so far pins down that these are separate. With both open, closing the about box must leave TechSupportBox::openInstance returning the same support box, and closing that one must then clear it as well. Each new test closes what it opens, because a box left behind would be handed back by the next show call and would spoil later checks.

For the attribution, the present check only asks that an empty server name yields text containing the default server. Comparing that text with the attribution for AboutBox::defaultCddbServer is stricter: the fallback has to produce the same wording as the explicit default, and the test then follows the constant. Finally, the opening comment has to change, since closing is no longer by key alone. Its remark about openInstance must also narrow to checks that a box is gone, because openInstance is now checked on open boxes too.

@@ -2,8 +2,8 @@
  * Tests the version text and the two boxes opened from the program's menus: the about box and the
  * technical support box. Each box comes from a static show call that hands back the box already
  * open rather than making a second one. openInstance reports nullptr once a closed box has been
- * deleted. Closing is done by key, and each check of openInstance comes only after the posted
- * deferred deletions have been delivered.
+ * deleted. Closing is done by key or with the OK button, and each check that a box is gone comes
+ * only after the posted deferred deletions have been delivered.
  */
 #include "core/ui/AboutBox.h"
 #include "core/ui/TechSupportBox.h"
@@ -31,8 +31,13 @@
 {
     EXPECT_EQ(versionText(2, 4), QStringLiteral("2.04"));
     EXPECT_EQ(versionText(2, 12), QStringLiteral("2.12"));
+    // Two digits are the least, not the most: zero is written out and 100 is not cut short.
+    EXPECT_EQ(versionText(2, 0), QStringLiteral("2.00"));
+    EXPECT_EQ(versionText(2, 100), QStringLiteral("2.100"));
     EXPECT_EQ(AboutBox::versionLine(2, 4), QStringLiteral("Version 2.04"));
     EXPECT_EQ(applicationVersionText(), QStringLiteral("2.04"));
+    // The application's own text and its own numbers must name the same version.
+    EXPECT_EQ(versionText(applicationMajorVersion(), applicationMinorVersion()), applicationVersionText());
 }
 
 TEST(AboutBoxes, about_showsVersionAndServer_secondShowReusesOpenBox)
@@ -43,6 +48,8 @@
     EXPECT_EQ(box->lblVersion()->text(), QStringLiteral("Version 2.04"));
     EXPECT_TRUE(box->lblDisclaimer()->text().contains(QStringLiteral("cddb.example.org")));
     EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(AboutBox::openInstance(), box);
     // The box must sit centred on the primary screen, allowing one pixel for rounding of odd
     // sizes.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -63,6 +70,9 @@
 {
     // An empty server name falls back to the default server in the attribution text.
     EXPECT_TRUE(AboutBox::attribution(QString()).contains(QStringLiteral("gnudb.gnudb.org")));
+    // The fallback reads just as if the default server had been set by name.
+    const QString defaultServer = QString::fromLatin1(AboutBox::defaultCddbServer);
+    EXPECT_EQ(AboutBox::attribution(QString()), AboutBox::attribution(defaultServer));
 }
 
 TEST(AboutBoxes, escapeAndEnterCloseEitherBox)
@@ -85,4 +95,44 @@
     }
 }
 
+TEST(AboutBoxes, about_okButtonCloses_nextShowTakesNewDetails)
+{
+    AboutBox *first = AboutBox::showAbout(QStringLiteral("First"), 2, 4, QStringLiteral("first-server"));
+    ASSERT_NE(first->cmdOK(), nullptr);
+    first->cmdOK()->click();
+    processDeletes();
+    ASSERT_EQ(AboutBox::openInstance(), nullptr);
+
+    // The new box may get the address of the old one, so only what it shows is compared.
+    AboutBox *second = AboutBox::showAbout(QStringLiteral("Second"), 3, 12, QStringLiteral("second-server"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("About Second"));
+    EXPECT_EQ(second->lblVersion()->text(), QStringLiteral("Version 3.12"));
+    EXPECT_TRUE(second->lblDisclaimer()->text().contains(QStringLiteral("second-server")));
+    EXPECT_FALSE(second->lblDisclaimer()->text().contains(QStringLiteral("first-server")));
+    second->cmdOK()->click();
+    processDeletes();
+    EXPECT_EQ(AboutBox::openInstance(), nullptr);
+}
+
+TEST(AboutBoxes, support_fixedSizeAndNotModal_closesApartFromAbout)
+{
+    AboutBox *about = AboutBox::showAbout(QStringLiteral("First"), 2, 4, QString());
+    TechSupportBox *support = TechSupportBox::showSupport(applicationVersionText());
+    EXPECT_FALSE(support->isModal());
+    // A fixed size has the same lower and upper limit.
+    EXPECT_EQ(support->minimumSize(), support->maximumSize());
+
+    // Both boxes are open at once; closing the about box must leave the support box alone.
+    ASSERT_NE(about->cmdOK(), nullptr);
+    about->cmdOK()->click();
+    processDeletes();
+    EXPECT_EQ(AboutBox::openInstance(), nullptr);
+    ASSERT_EQ(TechSupportBox::openInstance(), support);
+
+    ASSERT_NE(support->cmdOK(), nullptr);
+    support->cmdOK()->click();
+    processDeletes();
+    EXPECT_EQ(TechSupportBox::openInstance(), nullptr);
+}
+
 } // namespace
